The select tests stop at the reported change once a menu closes. After a choice, a press on the button or a press outside, nothing checks what the select displays when it is next shown, so a stale label or accessible value, or a menu that stays built, would pass. The tests should follow the select into the next show after each of these. They should also cover choosing the third option, reopening after a choice and after closing without one, arrow keys after a menu choice, moving the highlight both ways, and hovering without choosing.

The tests for choosing and closing check the select's own state and then end. After a click on a row, the loop checks the reported `SelectChange::chosen(option)`, that `menu` is empty, that `selected` equals the option and that the button has the focus. The two tests that close the menu by a press check one `select_changed` and an empty `menu`. In none of these three tests is the tree built again after the menu has closed.

That matters because a change is only half of what a user gets. `SelectChange` describes its `changed` kind as asking for a rebuild, so the owner answers each change by showing the select again. A build that kept the old text on the button, or still reported the button as expanded, would satisfy every check in those tests. The fault would only appear at the step that the tests leave out.

Choosing has a second gap. The loop runs over options 0 and 1 only, and the existing remark says that one of them is the option already chosen. So the only real move it tests is from index 1 up to index 0. A row below the current choice is never clicked. Index 2 belongs in the same loop, because the expected answer has the same form for it.

The core of the work is a helper on `SelectWindow`, `expect_shown`, which takes the expected text and whether a menu should be open. It calls `show`, then compares the label, the accessible value, the accessible `expanded` flag and the presence of a menu in the last build. I keep these four together because they describe one state: a closed select showing one option. If they were spread over the tests, some test would soon check the label and forget the accessible value.

I considered having `pass` call `show` by itself after every batch of events, which would remove the need to remember it. I decide against it, because the choosing test looks at the state and the focus directly after the events. An automatic rebuild would blur whether the event or the rebuild produced them. An explicit second step keeps the two apart, and a failure then says which half is wrong.

Three smaller helpers remove repetition. `open_menu` does the show, click and show sequence and also checks that the click reports exactly one `select_changed`, where the tests being changed mostly ignore that result. `row` returns the rectangle of a row in the open menu. `menu_key` sends a key action to the menu's popup, as the open-menu test already does by hand. They stay thin, so a test still reads as a list of user steps.

Take option 0 in the choosing loop. Today the click answers `chosen(0)`, `menu` is empty, `selected` is 0, the button is focused, and the iteration is over. With the longer loop, the select is then shown again and must carry the text of `options[0]` in both the label and the accessible value, with `expanded` false and no menu in the build. After that the menu is opened once more, and its highlight must be at 0 with its items equal to `menu_entries` for index 0.

Reopening is worth that extra step, because the highlight and the check mark should both come from the current choice. A menu that always started on the index it had at first would only be noticed after a choice has changed it. I compare against `menu_entries` and do not inspect single rows again, since the test for the first opening appears to compare its items in the same way. The test for choosing then stays about choosing.

A closing without a choice is the opposite case. In a new test the highlight moves from index 1 to index 2 with Down, and then a press at (600, 500) closes the menu. The expected results are one `select_changed`, `selected` still at 1 and "3x3" on the button. When the menu opens again, its highlight must be back at 1. If the highlight leaked into the choice or survived the closing, this sequence would show it.

The arrow keys on the closed button also depend on the choice, so I add a short test that mixes the two ways of choosing. The row for index 2 is clicked in the menu, the select is shown, and Down must then report nothing, because index 2 is the last option. Up must report `chosen(1)`. If the keys still worked from the starting index 1, Down would answer `chosen(2)` and Up would answer `chosen(0)`, so both checks tell the two cases apart.

Inside the open menu, the present test sends a single Down and sees the highlight go from 1 to 2. Up is mentioned in the comment but is not sent. I turn this into three steps: Down to 2, Up to 1, Up to 0. After each of them `selected` must still be 1, and a new show must still say "3x3" with the menu open. I stop at index 0 on purpose: whether a menu goes round or stops at its ends is a matter for the menu's own behaviour, and nothing here settles it.

Hovering gets the same treatment. Today the pointer moves over row 0, and the test checks one change and a highlight of 0. It does not check that the choice is untouched. I run it for rows 0 and 2, each in a fresh window, so that the highlight always starts from 1 and moves once. Then `selected` must be 1, and the next show must have "3x3" on the button and the menu still open. I leave out hovering the row that is already highlighted, because I have no sure basis for the answer there.

There are a few hazards in the sequences themselves. Row rectangles must be read while the menu is built, so `row` is called before the click, just as the present code does. The popup id is fetched again for each key, because a show comes between the steps. The test that closes the menu by pressing its own button does not reopen it: a third click on the same spot may count as a multiple click, and that is a separate question.

All of this concerns the tests alone, and the select itself should need no change. No existing expectation goes away: the `expanded` check for the open menu is now made through `expect_shown`, together with the text and the value. The loops carry a trace with the option, highlight or row, because a failure inside a helper would otherwise not say which round it came from. The comment at the top of the tests also has to mention the extra show, since it explains how the steps are meant to be read.

@@ -4,7 +4,8 @@
  * tree, and `pass` hands events to the view and returns its changes. An event only updates the
  * state held in the select, such as its open menu, so another `show` is needed before the menu has
  * widgets to look up or press. Some events are made by hand and others come from simulated pointer
- * input that the Ui turns into its own events.
+ * input that the Ui turns into its own events. After a step, `expect_shown` shows the select once
+ * more and checks its button and whether a menu was built with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
     // The middle of the button: 40 + 120 / 2 = 100 and 30 + 28 / 2 = 44.
     std::vector<SelectChange> click_button() { return click_at(100.0f, 44.0f); }
     const Style& given(WidgetId id) { return ui.node(id).build.given_style; }
+    // Takes the closed select to an open menu whose rows are built and laid out.
+    void open_menu() {
+        show();
+        EXPECT_THAT(click_button(), ElementsAre(select_changed));
+        show();
+    }
+    // Where a row of the open menu lies. Only valid while the last `show` had the menu open.
+    Rect row(std::size_t index) {
+        return ui.rect(built().menu->levels[0].items[index].first).value();
+    }
+    // The same as `key`, but addressed to the open menu's popup.
+    std::vector<SelectChange> menu_key(KeyAction action) {
+        const WidgetId popup = built().menu->levels[0].popup;
+        return pass({UiEvent::KeyAction{action_value(action), popup, {}}});
+    }
+    // Shows the select again and checks what a user then gets: `text` on the button and as its
+    // accessible value, and a menu only when `open`.
+    void expect_shown(const std::string& text, bool open) {
+        show();
+        EXPECT_EQ(ui.text(ui.children(button())[0]), text);
+        const Style& style = given(button());
+        ASSERT_TRUE(style.access_override);
+        EXPECT_EQ(access_property_text(*style.access_override, AccessProp::value), text);
+        EXPECT_EQ(style.access_override->boolean(AccessProp::expanded), open);
+        EXPECT_EQ(built().menu.has_value(), open);
+    }
 };
 
 TEST(SelectBuild, AButtonWithTheChosenTextAndAChevron) {
@@ -227,14 +254,21 @@
     // An entry's id is its option's index, which is how a chosen row leads back to an option.
     EXPECT_EQ(std::get<MenuEntry::Item>(menu.items[2].kind).id, 2u);
 
-    w.show();
-    EXPECT_EQ(w.given(w.button()).access_override->boolean(AccessProp::expanded), true);
+    w.expect_shown("3x3", true);
     // Keys now reach the open menu's panel, and Up and Down move its highlight.
-    const WidgetId popup = w.built().menu->levels[0].popup;
-    EXPECT_THAT(w.pass({UiEvent::KeyAction{action_value(KeyAction::Down), popup, {}}}), ElementsAre(select_changed));
-    EXPECT_EQ(w.select().menu->focus[0], 2u);
-    // Moving the highlight does not choose: `selected` stays at 1 until a row is picked.
-    EXPECT_EQ(w.select().selected, 1u);
+    struct Step {
+        KeyAction key;
+        std::size_t highlight;
+    };
+    for (const Step& step : {Step{KeyAction::Down, 2}, {KeyAction::Up, 1}, {KeyAction::Up, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << step.highlight);
+        EXPECT_THAT(w.menu_key(step.key), ElementsAre(select_changed));
+        EXPECT_EQ(w.select().menu->focus[0], step.highlight);
+        // Moving the highlight does not choose: `selected` stays at 1 until a row is picked, and
+        // the button keeps its text.
+        EXPECT_EQ(w.select().selected, 1u);
+        w.expect_shown("3x3", true);
+    }
 
     SelectWindow unplaced;
     // Built without any layout, so the button has no rectangle to place the menu under. The menu
@@ -245,15 +279,12 @@
 }
 
 TEST(SelectEvents, ChoosingClosesTheMenuAndRefocusesTheButton) {
-    for (std::size_t option : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t option : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
         SelectWindow w;
-        w.show();
-        w.click_button();
-        w.show();
-        // The rows exist only because of the second `show`. Their rectangles are read before the
-        // click, while the menu is still open.
-        const MenuLevel& level = w.built().menu->levels[0];
-        const Rect row = *w.ui.rect(level.items[option].first);
+        w.open_menu();
+        // The row's rectangle is read before the click, while the menu is still open.
+        const Rect row = w.row(option);
         EXPECT_THAT(w.click_at(row.x + 10.0f, row.y + row.height / 2),
                     ElementsAre(SelectChange::chosen(option)))
             << option;  // also the option that was already chosen
@@ -262,7 +293,26 @@
         // Choosing takes the menu away, so focus goes back to the button and the keyboard can
         // carry on from there.
         EXPECT_EQ(w.ui.focused(), w.button());
-    }
+        w.expect_shown(w.select().options[option], false);
+
+        // Opened again, the menu starts from the new choice.
+        w.open_menu();
+        ASSERT_TRUE(w.select().menu);
+        EXPECT_EQ(w.select().menu->focus[0], option);
+        EXPECT_EQ(w.select().menu->items, Select::menu_entries(w.select().options, option));
+    }
+}
+
+TEST(SelectEvents, TheArrowsOnTheClosedButtonStepFromTheMenusChoice) {
+    SelectWindow w;
+    w.open_menu();
+    const Rect row = w.row(2);
+    EXPECT_THAT(w.click_at(row.x + 10.0f, row.y + row.height / 2),
+                ElementsAre(SelectChange::chosen(2)));
+    w.show();
+    // Index 2 is the last option. Stepping from the first choice, 1, would answer 2 and 0 here.
+    EXPECT_THAT(w.key(KeyAction::Down), IsEmpty());
+    EXPECT_THAT(w.key(KeyAction::Up), ElementsAre(SelectChange::chosen(1)));
 }
 
 TEST(SelectEvents, APressOnTheOpenSelectsButtonClosesItOnce) {
@@ -274,6 +324,7 @@
     // and open it again, so exactly one change is expected and the menu must stay closed.
     EXPECT_THAT(w.click_button(), ElementsAre(select_changed));
     EXPECT_FALSE(w.select().menu);
+    w.expect_shown("3x3", false);
 }
 
 TEST(SelectEvents, APressOutsideClosesTheMenuThatAClickOpened) {
@@ -288,19 +339,40 @@
     EXPECT_EQ(w.ui.focused(), w.button());
     EXPECT_THAT(w.click_at(600.0f, 500.0f), ElementsAre(select_changed));
     EXPECT_FALSE(w.select().menu);
+    w.expect_shown("3x3", false);
+}
+
+TEST(SelectEvents, ClosingWithoutAChoiceKeepsTheOldOneAndForgetsTheHighlight) {
+    SelectWindow w;
+    w.open_menu();
+    EXPECT_THAT(w.menu_key(KeyAction::Down), ElementsAre(select_changed));
+    EXPECT_EQ(w.select().menu->focus[0], 2u);
+    w.show();
+    EXPECT_THAT(w.click_at(600.0f, 500.0f), ElementsAre(select_changed));
+    // The highlight had reached option 2, but no row was picked.
+    EXPECT_EQ(w.select().selected, 1u);
+    w.expect_shown("3x3", false);
+
+    w.open_menu();
+    ASSERT_TRUE(w.select().menu);
+    EXPECT_EQ(w.select().menu->focus[0], 1u);
 }
 
 TEST(SelectEvents, HoveringTheOpenMenuMovesItsHighlight) {
-    SelectWindow w;
-    w.show();
-    w.click_button();
-    w.show();
-    const Rect row = *w.ui.rect(w.built().menu->levels[0].items[0].first);
-    // Only a move, with no press. The highlight starts on the chosen option, 1, and goes to row 0
-    // under the pointer.
-    w.ui.handle_event(InputEvent::PointerMoved{row.x + 10.0f, row.y + row.height / 2});
-    EXPECT_THAT(w.pass(w.ui.poll_wakeup()), ElementsAre(select_changed));
-    EXPECT_EQ(w.select().menu->focus[0], 0u);
+    for (std::size_t hovered : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << hovered);
+        SelectWindow w;
+        w.open_menu();
+        const Rect row = w.row(hovered);
+        // Only a move, with no press. The highlight starts on the chosen option, 1, and goes to
+        // the row under the pointer.
+        w.ui.handle_event(InputEvent::PointerMoved{row.x + 10.0f, row.y + row.height / 2});
+        EXPECT_THAT(w.pass(w.ui.poll_wakeup()), ElementsAre(select_changed));
+        EXPECT_EQ(w.select().menu->focus[0], hovered);
+        // Pointing at a row does not choose it.
+        EXPECT_EQ(w.select().selected, 1u);
+        w.expect_shown("3x3", true);
+    }
 }
 
 }  // namespace
